The program tests wait for a game to exit with no time limit, so a game that ignores its signal or never ends by itself hangs the whole run instead of failing. Waiting should be bounded, with a game that overstays ended by force and reported as killed. A case should also show that a game killed this way does not stop the next one from starting.

Wait calls waitpid with no options, so it blocks until the child ends. That is fine as long as the game behaves, but these tests exist to catch a game that does not. If a regression makes the game ignore SIGTERM, the comparison with 0 is never evaluated, because the call before it does not return. The fixture's cleanup is not reached either, and the run stays stuck until something outside it steps in, without naming the broken expectation.

I want Wait itself to own the limit, because then each caller gets it without changing. It takes an optional second argument that defaults to one minute, which is generous for a shutdown, and a test that needs a shorter limit can pass one. The loop polls waitpid with WNOHANG and sleeps 50 ms between rounds, using steady_clock so that a change of the system time cannot stretch or cut the limit. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into the test binary for little gain. Once the limit has passed and the child is still running, Wait sends SIGKILL and reaps it with a blocking waitpid, which is safe because a process cannot ignore SIGKILL.

The existing encoding of the result already suits this. A game that exits with code 0 about 120 ms after the call gives 0 under the present lines and still gives 0 with polling, at most about one sleep later. A game that never reacts to SIGTERM gives no result at all today; with the limit it is killed after a minute and Wait returns 1009, so an expectation of 0 fails and prints that number. The number does not tell a timeout apart from a SIGKILL sent by someone else, but both are failures for a test that expects 0, so I do not add a separate code. If the game ends by itself between the last poll and the kill, the final waitpid still collects its real exit status, so a late but clean exit is not misreported.

The limit needs a case of its own, and a running game that nobody signals is the natural subject. Waiting on it with a limit of five seconds must give 1000 + SIGKILL. The same case can then cover something useful about the program: a killed game runs no shutdown code, so its lock has to go away with the process. WaitForRunningGame detects the lock with flock, and the kernel drops such a lock when the last descriptor for it closes, so the next start should get it even if the lock file is still there.

For that second game I check more than the exit status. A start that wrongly believes another game is running probably also exits with 0, so the status alone proves little. The case therefore waits for the lock to be held again, sends SIGTERM, expects 0 and looks for "Exiting" in the log. The killed game should have had no chance to write that text, so finding it points to the second game having run and shut down properly.

@@ -81,10 +81,23 @@
         return pid;
     }
 
-    int Wait(pid_t pid)
-    {
+    // Reaps the game once it ends. One still running when the limit is over is killed, so a game
+    // that does not end fails its test instead of hanging the run.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         std::erase(m_running, pid);
         // An exit gives its own code, and a death by signal gives 1000 plus the signal number, so
         // a killed game never compares equal to 0; SIGKILL, 9, gives 1009.
@@ -194,6 +207,23 @@
     EXPECT_EQ(log.find("Log end:"), log.rfind("Log end:"));
 }
 
+// A killed game runs no shutdown of its own, so its lock must go with the process.
+TEST_F(ProgramTest, AGameKilledAtTheWaitLimitDoesNotBlockTheNextStart)
+{
+    const pid_t killed = Start();
+    ASSERT_TRUE(WaitForRunningGame());
+    // No signal is sent here: the game runs on until Wait kills it.
+    EXPECT_EQ(1000 + SIGKILL, Wait(killed, std::chrono::seconds(5)));
+
+    const pid_t next = Start();
+    ASSERT_TRUE(WaitForRunningGame());
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    kill(next, SIGTERM);
+    EXPECT_EQ(0, Wait(next));
+    // Only a game that got past the single-instance check and shut down writes this.
+    EXPECT_NE(std::string::npos, Log().find("Exiting"));
+}
+
 TEST_F(ProgramTest, ASavedPlayerIsTheCurrentOneOfTheNextStart)
 {
     const std::filesystem::path user = m_folder.Path() / "data" / "Ternwick Games" /
